A bullet fired by the user's character plays its hit sound at full volume each time it is deactivated, even when it is already spent and only bouncing around. The slugs of a shotgun blast also each play at full volume, so one shot can stack many loud copies of the same clip. Make the hit sounds balance themselves: a bullet's repeated sounds should get quieter but stay faintly audible, and shotgun slugs should share the loudness of the blast. The first hit of a single-bullet gun must sound as it does today, and the hit sound count must keep its meaning.

`deactivate()` starts with `PlaySfx()` and only then sets `Damage` to zero. It does not ask whether the bullet was already spent, so calling it a second time plays the sound a second time. `PlaySfx()` in turn calls `source->PlayOnce(HitSfx)` with no volume argument, and that parameter defaults to 1.0. A bullet that hits a wall and then rolls against a few objects therefore probably repeats the clip at full strength on each contact. `PlayOnce` starts a clip over whatever is already playing, so the copies add up instead of replacing one another.

A shotgun multiplies the problem. `Gun` has an `IsShotGun` flag and a `NumSlugs` count that defaults to 7, and each slug is a separate bullet with its own sound. When the whole fan lands on one wall, about seven full-volume copies start almost together, before any repeats are counted.

The information needed for a fix is already there. `hitSfxIndex` goes up after each sound, `HitSfxCount()` exposes it, and `ResetForReuse()` sets it back to zero. At the moment of playing, the counter therefore says how many sounds this bullet has already made in its current life. `PlayOnce` accepts a volume scale, so I can compute one factor and pass it along. I don't need new state, and the source's own `Volume` stays untouched, which matters because changing that through its setter would re-tune sounds that are still playing.

The other obvious option is to return early from `deactivate()` or `PlaySfx()` once `Damage` is zero. I prefer not to, because it would change how many sounds are played and what `HitSfxCount()` reports, and other code may rely on that count. It would also make later contacts completely silent, whereas a faint tick from a bouncing bullet is pleasant. Scaling the volume addresses the loudness and leaves the playing conditions and the counting as they are.

For repeats, I halve the volume with each earlier sound and stop at 0.1. A bullet from an ordinary gun that sounds five times plays at 1.0 each time under the present code. With the fade, the five sounds play at 1.0, 0.5, 0.25, 0.125 and 0.1, because the fifth would be 0.0625 and the lower limit takes over. The volume has to be computed before `hitSfxIndex` is incremented, otherwise the first sound would already be halved.

For a fan, I scale each slug by one over the square root of `NumSlugs`. Dividing by `NumSlugs` itself would be the strict choice if the copies lined up exactly, but slugs land at slightly different moments, and a lone slug that hits would then be down to about 0.14. With the square root, a slug from a gun with 7 slugs plays first at about 0.38 and then at about 0.19, where both sounds play at 1.0 today. The lower limit applies to the repeat fade before the slug share, so a slug's late repeats can fall to about 0.04. That is acceptable, since several slugs may be rolling around together.

Some inputs need care. A gun that is not a shotgun keeps a factor of 1.0 whatever its `NumSlugs` says, and a shotgun with `NumSlugs` of 1 or less is treated the same way, which also keeps zero out of the division. If the owner gun is gone, the helper applies the repeat fade alone. A pooled bullet starts loud again because its counter is reset for reuse, and I note that dependency next to the reset, since the line now affects what the player hears as well as a statistic.

A test should play several sounds from one bullet and check the volumes 1.0, 0.5 and 0.25, then check that the fifth is 0.1 and that `HitSfxCount()` still rises by one per sound. A second case should set `IsShotGun` with 7 slugs and expect roughly 0.378 for the first sound. A third should reuse a bullet from the pool and expect full volume again. Whether the test audio system records the volume scale of a one-shot still has to be checked.

@@ -1,4 +1,7 @@
 #include "combat/bullets/bullet.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/guns/gun.hpp"
 #include "combat/player.hpp"
@@ -24,6 +27,32 @@
     Gun* gun = b.OwnerGun.Get();
     return gun ? gun->OwnerPlayer.Get() : nullptr;
 }
+
+// Hit sounds play over one another, so their loudness is balanced here rather than left to pile up.
+// Each further sound of one bullet is this much of the one before it...
+constexpr float kHitRepeatFade = 0.5f;
+// ...but a repeat never fades below this, so a bouncing bullet is still faintly heard.
+constexpr float kQuietestHitRepeat = 0.1f;
+
+// The volume of a bullet's next hit sound after `soundsMade` earlier ones.
+float RepeatVolume(int32_t soundsMade) {
+    if (soundsMade <= 0) return 1.0f;
+    return std::max(kQuietestHitRepeat, std::pow(kHitRepeatFade, static_cast<float>(soundsMade)));
+}
+
+// One slug's share of its fan's loudness. Slugs land close together but not in step, so their power adds
+// up rather than their volume: by the square root a whole fan is about as loud as one bullet.
+float SlugVolume(const Gun& gun) {
+    if (!gun.IsShotGun || gun.NumSlugs <= 1) return 1.0f;
+    return 1.0f / std::sqrt(static_cast<float>(gun.NumSlugs));
+}
+
+// The volume scale of the next hit sound of `b`.
+float HitVolume(const Bullet& b) {
+    const float volume = RepeatVolume(b.HitSfxCount());
+    const Gun* gun = b.OwnerGun.Get();
+    return gun ? volume * SlugVolume(*gun) : volume;
+}
 }  // namespace
 
 bool Bullet::ResetForReuse() {
@@ -38,7 +67,7 @@
     dir = engine::Vec3{};
     audioSource = nullptr;
     extraVel = kStartSpeedFactor;
-    hitSfxIndex = 0;
+    hitSfxIndex = 0;  // also makes the next life's first hit sound loud again
     firstFrameDone = false;
     waitingOut = false;
     return true;
@@ -118,6 +147,7 @@
 }
 
 void Bullet::deactivate() {
+    // Sounds for a bullet already spent too: those repeats are quieter (see HitVolume).
     PlaySfx();
     Damage = 0.0f;
     if (firstFrameDone) WaitOutLife();
@@ -134,7 +164,8 @@
     if (audioSource.IsEmpty()) audioSource = GetBehaviour<engine::AudioSource>();
     engine::AudioSource* source = audioSource.Get();
     if (!source || !source->IsLive() || !source->Clip) return;
-    source->PlayOnce(HitSfx);
+    // The volume goes by the sounds made before this one, so it is taken before the count goes up.
+    source->PlayOnce(HitSfx, HitVolume(*this));
     ++hitSfxIndex;
 }
 
